The quick preview sorts numbers within names digit by digit, so "Unit 10" is listed before "Unit 9", and numbered contacts are hard to find. Numbers of up to twenty digits should sort by value, ignoring leading zeros, with the displayed text unchanged.

`previewLines` builds one collation key per display line from `text.toUpper()`, and `std::stable_sort` orders the lines by that key. The key treats a digit like any other character, so a number is compared from its first digit on, and its length plays no part. For the lines "Unit 10" and "Unit 9", the keys come from "UNIT 10" and "UNIT 9". They first differ at '1' against '9', so "Unit 10" is listed first.

`QCollator` has a numeric mode, and switching it on would be the shortest solution. However, the existing comment says that a collator of the C locale does not ignore case, and its numeric mode probably has no effect there either. The order would then depend on the locale. The code already solves the case problem by preparing the text before it asks for the key, and I do the same for numbers: each run of digits is padded with zeros on the left to twenty places. Text comparison of two padded runs then gives the order of their values. In the example, "UNIT 9" gets nineteen zeros before the 9 and "UNIT 10" gets eighteen before the 10, so "Unit 9" comes first.

Only the key is built from the padded text. The `text` stored in `Line` is still what `displayLine` returned, so no added zeros reach the preview. A line without digits gets the same key as today. "Unit 07" and "Unit 7" now have equal keys, and the stable sort leaves them in the order of `matches`. A run longer than twenty digits is left as it is and still compares as text, which seems acceptable for names.

A test should pin down that "Unit 9" precedes "Unit 10" even when the matches arrive the other way round, and that the returned strings are unpadded. It should also check that "Unit 07" and "Unit 7" keep their incoming order, and that lines differing in letter case still sort together. The quick preview command passes the result of `FindWalk::all` straight to `previewLines`, so it gets the new order without any change.

@@ -17,6 +17,27 @@
 constexpr int kIndexLead = 256;
 
 using ChainScan::Found;
+
+// Numbers of up to this many digits are sorted by value in the preview.
+constexpr int kNumberWidth = 20;
+
+// The text with its runs of digits padded with zeros on the left, so that "Unit 9" sorts
+// before "Unit 10". A run longer than kNumberWidth stays as it is.
+QString withPaddedNumbers(const QString &text)
+{
+    QString padded;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        if (end > i)
+            padded += text.mid(i, end - i).rightJustified(kNumberWidth, QLatin1Char('0'));
+        else
+            padded += text.at(end++);
+        i = end;
+    }
+    return padded;
+}
 
 } // namespace
 
@@ -75,8 +96,9 @@
         QString text = displayLine(*book.at(m.position));
         if (text.isEmpty())
             continue;
-        // Upper-cased first: a collator of the C locale would not ignore case.
-        QCollatorSortKey key = collator.sortKey(text.toUpper());
+        // Upper-cased and padded first: a collator of the C locale would neither ignore case nor
+        // compare numbers by value.
+        QCollatorSortKey key = collator.sortKey(withPaddedNumbers(text.toUpper()));
         lines.push_back({std::move(text), std::move(key)});
     }
     std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.key.compare(b.key) < 0; });
